The load-types dialog is meant to store an edited extension when the user moves on to another line of the list, but the scripted user in these tests can only click into the extension field, so nothing here exercises leaving a line by mouse. Please cover that path. After the third line's extension is retyped and the first line is clicked, coming back should show the new extension in upper case. OK should then write a table that differs from the default one in that extension only. Without this, an edit silently lost on leaving a line would go unnoticed.

The dialog has two moments at which an edited extension of an existing entry can reach the table: when OK is pressed, and when the user selects a different entry. The contract of LoadTypesDlg says that leaving an entry stores the fields into it, and selectEntry is described as doing that before it shows the next one. The OK moment is probably covered well enough by the existing cases. Leaving a line is the riskier moment, because a regression there drops the user's edit with no message at all.

The cause of the gap lies in the helpers. The only mouse input sits inside retype, which computes the centre of the extension field, maps it to the desktop, clicks, and waits for the field to take the focus. Once that has run, the focus is in the field, so arrow keys go to the field and no longer walk the list. A script that wants to leave the edited line therefore needs a click into the list, and there is no helper for one.

I would rather send a real click than an LM_SELECTITEM message to the list. A message from the script might bypass the notification path that a user triggers, and it would leave the focus in the field, so the following arrow keys would not reach the list. Calling selectEntry directly is no better, since run owns the dialog object and the script only has its window handle. The click sequence in retype already does what is needed for any control, so I move it into clickInto, which takes the control and a point in that control's coordinates. retype then passes its field and the same centre as before, and its typing steps stay as they are.

The list click needs a point that certainly falls on the first line. Window coordinates here have their origin at the lower left with y growing upwards, so the first line is near the height of the window, not near zero. clickFirstLine uses half the width and eight pixels below the top edge. For a list 200 wide and 100 high, that gives the point (100, 92). Eight pixels should clear a thin border and still lie within one line of text. That is an inference about the font and border, not something the headers promise.

Take the third line, whose extension is DAT, as the example input. The script goes two lines down, retypes the field as "txt" and clicks the first line. The field then shows TD, which tells the script that the selection has moved and the edit has been handled. Two steps down again return to the third line, where the field must read "TXT". The upper case matters: the field shows typed text exactly as entered, so "TXT" can only have come from the stored entry, while a lost edit would show "DAT" again. With the present helpers, the same two Down keys sent after retype would go to the extension field instead of the list.

For the file, I compare the whole table and not just one line. The expected text is original_ with its DAT replaced by TXT, so an entry of type code 13 goes from extension DAT to TXT and every other byte must match. This also catches a store that lands on the wrong entry, for instance on the line just clicked instead of the line just left. run must answer true, because the table has changed and was written.

Two timing details need care. The script waits for TD before sending keys, since otherwise the Down keys could arrive while the old line is still being left. It also clicks the list only once, because a second click at the same point soon afterwards could count as a double click and take a different path through the dialog.

There is also a comment above waitFilled that describes a click in the extension field, although the function below it only waits. The new click helper belongs at that spot, so its own description takes the place of the misplaced sentence. I leave out the case of a refused extension on leaving a line, because what the list selects after the message box would still have to be checked in the dialog itself.

@@ -47,7 +47,18 @@
     return s.str();
 }
 
-// A click in the middle of the dialog's extension field, which then holds the typed text.
+// Clicks a point of the control, given in the control's own coordinates, and waits until the
+// control has the focus.
+void clickInto(HWND control, LONG x, LONG y) {
+    // The point is mapped to the desktop because the click is sent at screen level.
+    POINTL p{x, y};
+    WinMapWindowPoints(control, HWND_DESKTOP, &p, 1);
+    input().click(1, p.x, p.y);
+    // Keys go to the focused window, so typing has to wait until the click has moved the focus
+    // into the control.
+    waitUntil([&] { return WinQueryFocus(HWND_DESKTOP) == control; });
+}
+
 // Waits until the dialog has filled its list and shows the first line's extension.
 void waitFilled(HWND dialog) {
     // Both conditions are checked because the list can hold lines before the field shows the
@@ -65,14 +76,7 @@
     const HWND field = WinWindowFromID(dialog, DID_FTYPES_EXTENSION);
     SWP swp{};
     WinQueryWindowPos(field, &swp);
-    // The point is the field's centre in field coordinates, mapped to the desktop because the
-    // click is sent at screen level.
-    POINTL p{swp.cx / 2, swp.cy / 2};
-    WinMapWindowPoints(field, HWND_DESKTOP, &p, 1);
-    input().click(1, p.x, p.y);
-    // Keys go to the focused window, so typing has to wait until the click has moved the focus
-    // into the field.
-    waitUntil([&] { return WinQueryFocus(HWND_DESKTOP) == field; });
+    clickInto(field, swp.cx / 2, swp.cy / 2);
     keys({VK_END});
     // End followed by twelve backspaces clears at most twelve characters, which covers every
     // extension these tests put in the field.
@@ -81,6 +85,15 @@
     // The field shows the text exactly as typed (lower case here); upper-casing shows only once a
     // line is added or stored.
     waitUntil([&] { return itemText(dialog, DID_FTYPES_EXTENSION) == text; });
+}
+
+// Selects the list's first line with the mouse, which leaves the line shown before.
+void clickFirstLine(HWND dialog) {
+    const HWND list = WinWindowFromID(dialog, DID_FTYPES_LIST);
+    SWP swp{};
+    WinQueryWindowPos(list, &swp);
+    // y runs upwards, so the first line lies just below the top edge at swp.cy.
+    clickInto(list, swp.cx / 2, swp.cy - 8);
 }
 
 // The program's table in a directory of its own, written with the default entries.
@@ -146,6 +159,32 @@
     EXPECT_EQ(fileText(table()).find("DAT"), std::string::npos);
 }
 
+TEST_F(LoadTypesDialog, LeavingALineStoresItsEditedExtension) {
+    std::string shownAgain;
+    {
+        User user(DLG_LOADTYPES, [&](HWND d) {
+            waitFilled(d);
+            keys({VK_DOWN, VK_DOWN}); // to the third line
+            waitUntil([&] { return itemText(d, DID_FTYPES_EXTENSION) == "DAT"; });
+            retype(d, "txt");
+            clickFirstLine(d);
+            waitUntil([&] { return itemText(d, DID_FTYPES_EXTENSION) == "TD"; });
+            // The click gave the list the focus, so the keys lead back to the edited line.
+            keys({VK_DOWN, VK_DOWN});
+            waitUntil([&] { return itemText(d, DID_FTYPES_EXTENSION) == "TXT"; });
+            shownAgain = itemText(d, DID_FTYPES_EXTENSION);
+            press(d, DID_OK);
+        });
+        EXPECT_TRUE(LoadTypesDlg::run(*types_));
+    }
+    // Upper case shows that the text comes from the stored entry, not from the typing.
+    EXPECT_EQ(shownAgain, "TXT");
+    // Only the line left has changed.
+    std::string expected = original_;
+    expected.replace(expected.find("DAT"), 3, "TXT");
+    EXPECT_EQ(fileText(table()), expected);
+}
+
 TEST_F(LoadTypesDialog, AddsAndRemovesAsciiExtensionsOnly) {
     {
         User user(DLG_LOADTYPES, [&](HWND d) {
